The CONJG test states that the imaginary sign bit is inverted and nothing else changes, and that a NaN keeps its payload. In the double and double-double kinds it tries no NaN, infinity or subnormal part, so a kernel that negates by arithmetic could pass. Check such parts of either sign bit for bit in both kinds, so that the stated rule is tested there too.

The comment above the CONJG test makes a claim about bits: the sign bit of the imaginary part is inverted, a zero changes sign and a NaN keeps its payload. The double checks are weaker than that claim. They look at the bits of one result, 0x8000000000000000, and then pass an imaginary part of -3.0 and compare the result with 3.0 as a number. The double-double call that follows starts from the ordinary values 1.0 and 2.0 with small low parts.

This matters because a plausible wrong kernel passes the double checks. Suppose it multiplies the imaginary part by -1.0. Zero becomes a negative zero and -3.0 becomes 3.0, so both comparisons succeed. For an imaginary part with bits 0x7ff8000012345678, a quiet NaN, the multiplication probably hands the NaN back with its sign bit still clear. The present double lines never pass such a value, so the mistake stays hidden. With the new loop the expected bits are 0xfff8000012345678, and that kernel fails. In the same way an imaginary part of 0xfff0000000000000, negative infinity, must come back as 0x7ff0000000000000.

I describe the inputs as bit patterns and compare the results as bit patterns, because a numeric comparison cannot do this job: a NaN is unequal to itself, and the two zeros are equal. The kernel is reached through call, which already takes a kind and a DDComplex, so one helper, check_conjg, serves both kinds. I keep to the two kinds whose parts are doubles. Passing the same values to single would narrow them first, and the expected NaN bits would then depend on that conversion as well as on the kernel. The table holds zero, the least subnormal, 1, infinity and a NaN with a payload, each with either sign, and every pair of them is used as real and imaginary part. Equal and opposite signs both occur, so a kernel that took the imaginary sign from the real part would also be caught.

The double-double kind needs low parts as well. I give each one a zero with the sign of its high part. The imaginary low part must then change sign together with the high part, and the real low part must come back as it was. For an infinity or a NaN a zero low part is the natural choice, and the call with 0x1p-60 and -0x1p-60 already covers nonzero low parts. For the double kind I skip the low parts, since its result has none of its own.

I leave the returned status out of check_conjg. The stated rule concerns the bits of the value, and it does not say what status accompanies a NaN operand, so an expectation there would be a guess. Each failure message names the kind and both arguments, because with this many pairs a bare mismatch of two integers would be hard to trace to its input. The kernels themselves need no change: they should already pass if they invert the sign bit as the comment says.

@@ -207,6 +207,27 @@
     EXPECT_EQ(call(complex_log_fun, K_SINGLE, 0, 0).value.re.hi, -INF);
 }
 
+namespace {
+
+constexpr uint64_t DOUBLE_SIGN = 0x8000000000000000u;
+
+// CONJG of parts given as the bits of doubles, each low part of a
+// double-double a zero with the sign of its high part.
+void check_conjg(Kind k, uint64_t re, uint64_t im)
+{
+    const DDComplex z{{std::bit_cast<double>(re), std::bit_cast<double>(re & DOUBLE_SIGN)},
+                      {std::bit_cast<double>(im), std::bit_cast<double>(im & DOUBLE_SIGN)}};
+    const std::string where = std::string(kind_name(k)) + " (" + text(z.re) + ", " + text(z.im) + ")";
+    const DDComplex r = call(complex_conjg_fun, k, z).value;
+    EXPECT_EQ(std::bit_cast<uint64_t>(r.re.hi), re) << where;
+    EXPECT_EQ(std::bit_cast<uint64_t>(r.im.hi), im ^ DOUBLE_SIGN) << where;
+    if (k != K_DDOUBLE) return;
+    EXPECT_EQ(std::bit_cast<uint64_t>(r.re.lo), re & DOUBLE_SIGN) << where << " low";
+    EXPECT_EQ(std::bit_cast<uint64_t>(r.im.lo), (im & DOUBLE_SIGN) ^ DOUBLE_SIGN) << where << " low";
+}
+
+} // namespace
+
 // CONJG inverts the imaginary part's sign bit and nothing else: a zero's
 // sign changes, a NaN keeps its payload, a double-double's low part turns
 // with its high part.
@@ -230,6 +251,16 @@
     kernel_as<Complex1_double>(complex_conjg_fun.dbl)(&d, 1.0, -3.0);
     EXPECT_EQ(d.im, 3.0);
 
+    // Both kinds of double parts, bit for bit: zero, the least subnormal,
+    // 1, infinity and a quiet NaN with a payload, each with either sign.
+    const uint64_t parts[] = {
+        0x0000000000000000u, 0x0000000000000001u, 0x3ff0000000000000u, 0x7ff0000000000000u, 0x7ff8000012345678u,
+        0x8000000000000000u, 0x8000000000000001u, 0xbff0000000000000u, 0xfff0000000000000u, 0xfff8000012345678u,
+    };
+    for (const Kind k : {K_DOUBLE, K_DDOUBLE})
+        for (const uint64_t re : parts)
+            for (const uint64_t im : parts) check_conjg(k, re, im);
+
     DDComplex q{};
     EXPECT_EQ(kernel_as<Complex1_ddouble>(complex_conjg_fun.ddouble)(&q, DDComplex{{1.0, 0x1p-60}, {2.0, -0x1p-60}}), 1);
     EXPECT_EQ(q.re.hi, 1.0);
